When the operating system refuses to create the worker thread, start-up still logs "Worker thread started" and goes on to build the model, which depends on that thread. The log is then wrong and the program is left in a state that cannot work. Start-up should instead log an error that states the cause and end the process with a failure exit code that differs from the existing 2.

`generalInit()` creates a `QThread`, stores it in `workerThread`, calls `start(QThread::InheritPriority)` and then logs "Worker thread started" unconditionally. `QThread::start` returns void. When the system refuses to create the thread, for example because a process or memory limit has been reached, Qt prints its own warning and `isRunning()` stays false. Nothing here looks at that, so the failure goes unnoticed and the `TreeModel` is constructed straight afterwards. The engine and the mods live on the worker thread, so the first blocking call into it would probably wait forever, with a log that claims the thread is running.

The check belongs directly after `start()`, because that is the last point before anything depends on the thread. `isRunning()` is reliable there: Qt sets the running state inside `start()` itself, not when the new thread gets scheduled, so a slow machine cannot produce a false alarm. A default `QThread` also runs an event loop until it is told to quit, so it cannot have finished already. I put the start and the check into one small helper, `startOrExit`, which keeps `generalInit()` readable as a sequence of steps.

The remaining question is what to do on failure. Returning a null `TreeModel *` would push the problem to the desktop and mirror callers, which expect a usable model. `qFatal` would abort and possibly leave a core dump for what is a resource problem on the machine. The program already ends with exit code 2 when the repository document is broken, so ending the process during start-up has a precedent. I use `std::exit` with 1, so that whoever supervises the mirror can tell the two failures apart. `std::exit` does not unwind the stack, so the main window's destructor does not run, which is acceptable because no model exists yet.

Take a process that has hit its thread limit. Under the present lines `workerThread` holds a thread that never ran, the log says "Worker thread started", and the `TreeModel` constructor begins. Under the new lines the log gets an error saying that the worker thread could not be started, `workerThread` is not set, and the process ends with 1. In the normal case `isRunning()` is true, the helper returns, and the same info line and model construction follow. The one small difference is that `workerThread` is now stored after the thread has started instead of just before. That is harmless, since no object has been moved to the new thread at that point, and it means the pointer is published only for a running thread.

The failure is hard to provoke in an ordinary unit test. A useful test would run the program as a child process under a tight thread limit and expect exit code 1, the error line, and no "Worker thread started". The limit has to leave room for threads that Qt itself creates earlier, so its value still has to be worked out for each platform. For the normal path, a test should pin down that `workerThread` points to a running thread once `generalInit()` returns.

@@ -3,9 +3,12 @@
  * sets up signal handling first, then the worker thread, then the model, and publishes the last
  * two through workerThread and treeModelInstance. The signal handler is kept in a file-level
  * pointer because runEventLoop() asks it whether a signal has already arrived, so generalInit()
- * has to come first for that check to work.
+ * has to come first for that check to work. A worker thread that cannot be started ends the process
+ * before the model, which depends on it, is built.
  */
 #include "shell/StartUp.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -32,6 +35,23 @@
              << " at " << result.downloadPageUrl().toString();
 }
 
+// The exit code when the worker thread cannot be started; a broken repository document ends the
+// process with 2.
+constexpr int threadFailureExitCode = 1;
+
+// Starts the thread, or ends the process when the system does not create it. QThread::start has no
+// result, but it sets the running state before it returns, so isRunning() tells whether it worked.
+void startOrExit(QThread *thread)
+{
+    thread->start(QThread::InheritPriority);
+    if (thread->isRunning())
+        return;
+
+    LOG_ERROR << "The worker thread could not be started; the system may have reached its limit of threads or"
+              << " memory. The program cannot run without it and ends with exit code " << threadFailureExitCode;
+    std::exit(threadFailureExitCode);
+}
+
 // The start-up's signal handling, kept for runEventLoop.
 QPointer<SignalQuitter> quitter;
 
@@ -54,8 +74,9 @@
 
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("Morvane worker thread"));
+    // Published only once it runs: work handed to a thread that never started would wait forever.
+    startOrExit(thread);
     workerThread.store(thread);
-    thread->start(QThread::InheritPriority);
     LOG_INFO << "Worker thread started";
 
     auto *model = new TreeModel(parent);
